The window demo builds its three overlapping windows once and then reacts only to q and f, so the terminal test can check a finished picture but never a window changing while the program runs. Let the person or test at the keyboard work on the windows: 1, 2 and 3 bring Alpha, Beta or Gamma to the front, the arrow keys move the chosen window by one cell, and h hides it until its number is pressed again. Gamma is chosen at the start. Row 24 should report the result of each such key. The starting screen, q and f stay as they are.

The demo does all its window work before the key loop. It opens the windows, moves Gamma by 4 rows and 6 columns, writes "demo ready" on row 24 and then waits. From that point the loop knows q, which ends the program, and f, which raises a library error. Every other key falls into a default branch that only breaks. So what reaches the terminal after start-up is a still picture, followed by a shutdown or an error.

That leaves the most interesting part of a window system without a live check. When a window moves, hides or comes to the front, the cells it leaves must show whatever lies beneath, and the terminal must receive exactly those changes. Gamma's start-up move does exercise this once, but a test that looks only after "demo ready" appears sees the end state and cannot compare the screen before and after.

The library has a keyboard filter, WinKeyFilter, that moves and sizes the current window from a table of 23 keys, and it would be the shortest route. I don't want it here. The demo waits with the background selected, so the filter would act on the background unless the loop kept another window current. It also consumes its keys, which leaves the demo no moment at which to report a result. Handling a few keys directly makes the meaning of each one plain in the demo's own header comment.

The state I need is small: the three windows with their names, and a pointer to the chosen one, which starts at Gamma. The digits set that pointer and call WinShow. The library creates windows hidden at the bottom of the stack and shows them with the same call, and Beta lies over Alpha because it is shown later, so WinShow probably also raises a window that is already visible. That is the one library behaviour I still have to check, and a test with Alpha and Beta would settle it.

Moving needs the window to be current, because WinMove works on the current window. The start-up code already selects Gamma and then calls WinMove with operation 1, which is "move by". I put that pair into a helper, MoveBy, which restores the previously selected window afterwards, and use it for both the start-up move and the arrows. Alpha is selected right after Gamma's move in any case, so the BIOS text still goes into Alpha.

Row 24 is as much a synchronisation point as a message. A terminal test needs something to wait for before it reads the screen, and "demo ready" already serves that purpose at start-up. After a window key I write the window's name and the top and left of its shown part, taken from the Window record after the call. If WinMove clamps the move at an edge, the text therefore gives the place actually reached and not the one requested. The drawback is that a fully clamped move repeats the same text, so a test has to wait for something else there.

Two examples show the difference. At the start Gamma's interior begins at row 13, column 46. Today the right arrow reaches the default branch and row 24 still says "demo ready"; with the new handling Gamma moves to column 47 and row 24 reads "Gamma at 13,47". Pressing 1 also does nothing today. Afterwards it chooses Alpha, whose interior begins at row 3, column 3, and row 24 starts with "Alpha at  3, 3".

The report has to cover what it replaces, because WinPrintAt does not fill the rest of the row with blanks. I give the name a fixed width of five characters and each number a width of two, which makes 14 characters, more than the 10 of "demo ready". The hidden message is padded to the same 14, so no tail of an earlier report survives. The background is selected before printing, which also leaves it selected while the loop waits, as it is now. A window moved down over the left of row 24 will cover the report, since the text belongs to the background, and that is correct behaviour for a window demo.

Hiding needs some care. Once the chosen window is hidden, an arrow key would move something nobody can see, and passing a null window to WinSelect would select the background and move that instead. So h clears the choice, and the arrows and a second h do nothing until a digit chooses a window again. Keys without a meaning also leave both the choice and row 24 alone, so they stay as harmless as they are today.

A test should first confirm that the starting screen is unchanged. Then it should press 1 and check that Alpha's cells replace Beta's where they overlap, in rows 6 to 8 and columns 20 to 30. Pressing h should uncover Beta there and report "Alpha hidden", and an arrow after that should change nothing. One move of Gamma should be checked both in the report and in the column it vacates. Finally, q and f are worth pressing after some window keys, since both should still behave as they do from the starting screen.

@@ -3,6 +3,9 @@
 // written into another through the video BIOS. Then it waits for keys:
 //   q   stops the window system, clears the screen, leaves "demo ended" and exits with 0
 //   f   raises a library error with no trap armed: the message must reach the real screen
+//   1-3 bring Alpha, Beta or Gamma to the front, shown again if it was hidden, and choose it
+//   arrow keys move the chosen window by one cell; Gamma is chosen at the start
+//   h   hides the chosen window; no window is chosen then until the next 1-3
 //
 // The screen (rows and columns from 0):
 //   row 0            "WINDOW DEMO" on the background
@@ -11,7 +14,8 @@
 //   Beta             interior rows 6-11, columns 20-47, over Alpha, title left
 //   Gamma            drawn with its interior at rows 9-14, columns 40-67, then moved down
 //                    4 and right 6: interior rows 13-18, columns 46-73, title right
-//   row 24           "demo ready" on the background
+//   row 24           "demo ready" on the background; after a window key the window's name and
+//                    the row and column of its interior, or "hidden"
 #include <string>
 #include <vector>
 
@@ -48,6 +52,55 @@
   return w;
 }
 
+// A window and the name that row 24 reports it by.
+struct DemoWindow {
+  Window* window;
+  const char* name;
+};
+
+void MoveBy(Window* w, int16_t dy, int16_t dx) {
+  Window* previous = WinSelect(w);
+  WinMove(1, dy, dx);
+  WinSelect(previous);
+}
+
+// Answers a key that works on the windows and reports the result on row 24; any other key
+// does nothing. Returns the window chosen from now on, null for none.
+const DemoWindow* WindowKey(KeyCode key, const DemoWindow* windows, const DemoWindow* chosen) {
+  if (key >= '1' && key <= '3') {
+    chosen = &windows[key - '1'];
+    WinShow(chosen->window);
+  } else if (chosen == nullptr) {
+    return nullptr;
+  } else {
+    switch (key) {
+      case KeyUp:
+        MoveBy(chosen->window, -1, 0);
+        break;
+      case KeyDown:
+        MoveBy(chosen->window, 1, 0);
+        break;
+      case KeyLeft:
+        MoveBy(chosen->window, 0, -1);
+        break;
+      case KeyRight:
+        MoveBy(chosen->window, 0, 1);
+        break;
+      case 'h':
+        WinHide(chosen->window);
+        WinSelect(nullptr);
+        WinPrintAt(24, 0, -2, "%-5s hidden  ", chosen->name);
+        return nullptr;
+      default:
+        return chosen;
+    }
+  }
+  WinSelect(nullptr);
+  WinPrintAt(24, 0, -2, "%-5s at %2d,%2d", chosen->name, chosen->window->top,
+             chosen->window->left);
+  return chosen;
+}
+
 int DemoMain(int, char**) {
   AttrSetPc(0, 0x07);
   AttrSetPc(1, 0x1F);
@@ -59,17 +112,19 @@
   VidSetCursorShape(VidCursorHidden);
   WinPrintAt(0, 0, -2, "WINDOW DEMO");
   Window* alpha = Open(3, 3, 1, 2, "Alpha");
-  Open(6, 20, 2, 0, "Beta");
+  Window* beta = Open(6, 20, 2, 0, "Beta");
   Window* gamma = Open(9, 40, 3, 1, "Gamma");
-  WinSelect(gamma);
-  WinMove(1, 4, 6);
+  MoveBy(gamma, 4, 6);
   WinSelect(alpha);
   VidSetCursor(1, 1);
   Teletype("BIOS says hi\r\n second line");
   WinSelect(nullptr);
   WinPrintAt(24, 0, -2, "demo ready");
+  const DemoWindow windows[] = {{alpha, "Alpha"}, {beta, "Beta"}, {gamma, "Gamma"}};
+  const DemoWindow* chosen = &windows[2];
   for (;;) {
-    switch (KbGetKey()) {
+    const KeyCode key = KbGetKey();
+    switch (key) {
       case 'q':
         WinSysTerm();
         VidClear();
@@ -79,6 +134,7 @@
         SyCheckSig(nullptr, SySigWindow);
         break;
       default:
+        chosen = WindowKey(key, windows, chosen);
         break;
     }
   }
